The price chart checks on the main window look only at the candle count, the axis bounds and the last candle. A chart with wrong prices on any earlier day still passes. The stock panel and the hint frame are checked after some presses and not after others.

Wherever a stock's chart is expected, compare each candle with the stored day and check the panel and the hint too. Also cover three cases: start-up when the order with the higher number is the newest, the chart button on the stock that start-up drew, and an order tick that moves the selected stock's row.

The weakness is in `expectPriceChart`. It asserts the chart type and the point count, then the width of style 2 and the axis bounds within 40 yen, and finally looks for a yellow pixel in the last candle's body. The values that the chart holds for the other days are never read.

That leaves a lot of room for a wrong chart. For 1002 over 60 days the range runs from Saturday 2026-10-10 to Wednesday 2026-12-09, which gives 43 weekdays. If 42 of those candles carried the open where the high belongs, the count would still be 43 and the width 8. The axis bounds could stay within tolerance, and the last body would still be yellow at 3,004.

The data to compare with is already known, because `SetUp` computes it: the close is the base plus the day of the month, the open is 10 below the close, the high 20 above it and the low 30 below it. These offsets exist only inside the insert loop, so the check cannot use them. I want one function, `pricesOn`, that gives a stock's prices for a day, used both when the rows are written and when the chart is checked.

The days have the same problem. The insert loop skips weekends itself, and `pointsOf` walks the same kind of range again only to count. If `tradingDays` returns the dates themselves, oldest first, `SetUp` can iterate over the 200-day range and the check can pair point i with its date. The count is then the size of that list, so the existing point count assertion loses nothing.

For the candle values I rely on the contract of `Chart2D`: a candlestick group reads series 1 to 4 as high, low, open and close, and points are numbered from 1. `y` returns an optional that compares directly with a number, and a point that was never set compares unequal to any price. Missing values are therefore caught without a separate check.

Take 1002 over the short period. The first weekday is 2026-10-12, so point 1 has to hold 3,032, 2,982, 3,002 and 3,012 in series order. The present helper never looks at that point, while the new one requires all four numbers. The last point, 2026-12-09, has to hold 3,029, 2,979, 2,999 and 3,009, and the pixel check at 3,004 stays as it is.

Exact comparison is appropriate here. All stored prices are whole yen and the adjusted close equals the close, so an adjustment factor, if the drawing applies one, is 1. I considered a tolerance, but it would only blur the difference between neighbouring days, which is often a single yen.

I do not extend the pixel check to every candle. At 3 pixels per body in the long period, the moving averages, which are probably drawn as lines across the bodies, could cover the yellow. Reading the values is the dependable test of the data, and one pixel check is enough to show that the widget paints candles at all.

The loop over the days uses `ASSERT_EQ` with a trace that names the date. A chart that is shifted by one day would otherwise print up to four failures for each of 129 points in the long period. Stopping at the first wrong day gives a readable message, and because the loop comes last in the helper, the axis and pixel results are already reported by then.

The call sites pass `pointsOf(60), 8, 3000`, three loose numbers whose pairing the reader has to remember. Two small structs fix that: a stock with its code and base price, and a period with its length in days and its candle width. The pairs 60 with 8 and 180 with 3 then stand in one place, and a call cannot combine the length of one period with the width of the other.

The panel and the hint are checked unevenly today. The start-up test reads the hint after the first chart only, and the chart button test reads the panel after its first press only. A wrapper, `expectStockShown`, checks the chart, the name and code in `lblBrandName`, and the hidden hint frame together, and every existing call moves to it. The chart button test still clears the label beforehand, so it keeps proving that the press writes the panel again.

Three cases are worth adding. In the existing start-up test the order updated last is also number 1, so a list sorted by number would pass; giving the later time to order 2 separates the two. The chart button is only pressed after a press on a row, so I also press it straight after start-up, where it has to work on the stock that start-up selected.

The third case is the order tick. The tick rebuilds the order list, so a selected row can move while the chart is on show. I select 1002 in row 2, switch to 180 days, add a newer order for 1001 and run one tick. Now 1002 is in row 3, and chart and panel must still show it over 180 days. The chart button must then return to 60 days of 1002, and a press on row 2 must draw 1001. If the selection were read back from the grid's row 2, this test would fail. These orders have state 1, as in the existing tick test, so I expect the tick to leave them alone.

The prices themselves do not change: the rows written are the same as before, so the other tests of the fixture start from the same database. One limit remains, because closes repeat with the day of the month. Weekdays fall differently from one stored month to the next, however, so a chart over the wrong range should hardly match the expected list day by day. The point count and the last candle are still checked separately as well.

@@ -28,8 +28,42 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kBarFill(0, 128, 192);
 
-// Two stocks with a price on every weekday of the 200 days up to the processing day: 1001
-// near 1,000 yen, 1002 near 3,000 yen, every day a rising candle (open 10 below the close).
+// A stock of these tests; its prices lie near `base` yen (see pricesOn).
+struct TestStock {
+    const char *code;
+    double base;
+    QString name() const { return QStringLiteral("社") + QString::fromLatin1(code); }
+};
+const TestStock kStock1001{"1001", 1000};
+const TestStock kStock1002{"1002", 3000};
+
+// A period of the price chart: the calendar days it goes back from the processing day, and
+// how many pixels wide its candles are.
+struct TestPeriod {
+    int days;
+    int candleWidth;
+};
+const TestPeriod kShortPeriod{60, 8};
+const TestPeriod kLongPeriod{180, 3};
+
+struct DayPrices {
+    double open;
+    double high;
+    double low;
+    double close;
+};
+
+// The prices stored for a stock on one day, always a rising candle. Each close is the base
+// plus the day of the month, so 1001 closes at 1009 on 2026-12-09. With the high at +20 and
+// the low at -30, every price lies between about base - 29 and base + 51, which is what the
+// axis checks below allow for.
+DayPrices pricesOn(const TestStock &stock, const QDate &day)
+{
+    const double close = stock.base + day.day();
+    return {close - 10, close + 20, close - 30, close};
+}
+
+// Both stocks have a price on every weekday of the 200 days up to the processing day.
 class MainWindowStock : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -45,38 +79,35 @@
         gcnDB.execute(QStringLiteral("insert into ttstocks (銘柄コード, 市場コード, 日付, 終値, 調整終値)"
                                      " values (?, ?, ?, 1, 1)"),
                       kReferenceCode, kReferenceMarket, gdtLastKabukaDate);
-        for (const auto &[code, base] : {std::pair{"1001", 1000}, std::pair{"1002", 3000}}) {
+        for (const TestStock &stock : {kStock1001, kStock1002}) {
             gcnDB.execute(QStringLiteral("insert into tmbond (銘柄コード, 市場コード, 会社名, 単元株数)"
                                          " values (?, 't1', ?, 100)"),
-                          QString::fromLatin1(code), QStringLiteral("社") + QString::fromLatin1(code));
+                          QString::fromLatin1(stock.code), stock.name());
             // The range covers 201 calendar days up to and including the processing day, and
             // weekends get no row.
-            for (QDate day = gdtLastKabukaDate.addDays(-200); day <= gdtLastKabukaDate; day = day.addDays(1)) {
-                if (day.dayOfWeek() > 5)
-                    continue;
-                // Each close is the base plus the day of the month, so 1001 closes at 1009 on
-                // 2026-12-09. With the high at +20 and the low at -30, every price lies between
-                // about base - 29 and base + 51, which is what the axis checks below allow for.
-                const double close = base + day.day();
+            for (const QDate &day : tradingDays(200)) {
+                const DayPrices prices = pricesOn(stock, day);
                 gcnDB.execute(
                     QStringLiteral("insert into ttstocks (銘柄コード, 市場コード, 日付, 始値, 高値, 安値, 終値,"
                                    " 調整終値, 出来高, 短期SMA, 中期SMA)"
                                    " values (?, 't1', ?, ?, ?, ?, ?, ?, 1000, ?, ?)"),
-                    QString::fromLatin1(code), day, close - 10, close + 20, close - 30, close, close, close - 2,
-                    close - 4);
+                    QString::fromLatin1(stock.code), day, prices.open, prices.high, prices.low, prices.close,
+                    prices.close, prices.close - 2, prices.close - 4);
             }
         }
     }
 
-    // Trading days from `days` calendar days before the processing day up to it.
-    int pointsOf(int days) const
-    {
-        int n = 0;
-        // Both ends are included and only weekdays are counted, which matches the rows that SetUp
-        // writes.
-        for (QDate day = gdtLastKabukaDate.addDays(-days); day <= gdtLastKabukaDate; day = day.addDays(1))
-            n += day.dayOfWeek() <= 5;
-        return n;
+    // Trading days from `days` calendar days before the processing day up to it, oldest first.
+    QList<QDate> tradingDays(int days) const
+    {
+        QList<QDate> found;
+        // Both ends are included and only weekdays are taken. SetUp writes its rows for the same
+        // days.
+        for (QDate day = gdtLastKabukaDate.addDays(-days); day <= gdtLastKabukaDate; day = day.addDays(1)) {
+            if (day.dayOfWeek() <= 5)
+                found.append(day);
+        }
+        return found;
     }
 
     void addOrder(qint64 number, const char *code, int state, const char *updated)
@@ -114,22 +145,44 @@
     // The hint frame is shown while no stock chart is drawn.
     bool hintShown() { return !control<QFrame>("fraChartInfo").isHidden(); }
 
-    // The price chart shows `points` candles of the stock whose closes lie near `base`, as
-    // wide as the period draws them, and the last one can be seen.
-    void expectPriceChart(int points, int candleWidth, double base, const char *where)
-    {
-        SCOPED_TRACE(where);
+    // The price chart shows one candle for every trading day of the period, as wide as the
+    // period draws them and with the prices stored for that day, and the last one can be seen.
+    void expectPriceChart(const TestStock &stock, const TestPeriod &period)
+    {
+        const QList<QDate> days = tradingDays(period.days);
+        const int points = int(days.size());
         const Chart2D::Group &candles = chart().group(2);
         ASSERT_EQ(candles.chartType(), Chart2D::ChartType::Candles);
         ASSERT_EQ(candles.pointCount(), points);
-        // Candles are 8 pixels wide over 60 days and 3 pixels wide over 180 days.
-        EXPECT_EQ(candles.style(2).width, candleWidth);
-        EXPECT_NEAR(chart().axisY().min(), base, 40);
-        EXPECT_NEAR(chart().axisY().max(), base + 50, 40);
-        const double lastClose = base + gdtLastKabukaDate.day();
+        EXPECT_EQ(candles.style(2).width, period.candleWidth);
+        EXPECT_NEAR(chart().axisY().min(), stock.base, 40);
+        EXPECT_NEAR(chart().axisY().max(), stock.base + 50, 40);
+        const double lastClose = pricesOn(stock, days.last()).close;
         // The last candle's body runs from close - 10 to close, so its yellow is looked for at
         // close - 5.
         EXPECT_TRUE(showsAt(chart(), chart().grab().toImage(), points, lastClose - 5, kYellow));
+        // Series 1 to 4 are high, low, open and close. The first wrong day ends the check, as a
+        // shifted chart would be wrong on nearly all of them.
+        for (int point = 1; point <= points; ++point) {
+            const QDate day = days.at(point - 1);
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const DayPrices prices = pricesOn(stock, day);
+            ASSERT_EQ(candles.y(1, point), prices.high);
+            ASSERT_EQ(candles.y(2, point), prices.low);
+            ASSERT_EQ(candles.y(3, point), prices.open);
+            ASSERT_EQ(candles.y(4, point), prices.close);
+        }
+    }
+
+    // The window shows `stock` as the selected one: its price chart over `period`, its name and
+    // code in the panel, and no hint.
+    void expectStockShown(const TestStock &stock, const TestPeriod &period, const char *where)
+    {
+        SCOPED_TRACE(where);
+        expectPriceChart(stock, period);
+        const QString caption = QStringLiteral("%1 : %2 : ").arg(stock.name(), QString::fromLatin1(stock.code));
+        EXPECT_TRUE(label("lblBrandName").text().startsWith(caption));
+        EXPECT_FALSE(hintShown());
     }
 };
 
@@ -157,13 +210,26 @@
     load();
     // The three rows are the header and the two orders.
     ASSERT_EQ(orders().Rows(), 3);
-    expectPriceChart(pointsOf(60), 8, 1000, "start-up: row 1");
-    EXPECT_FALSE(hintShown());
-    EXPECT_TRUE(label("lblBrandName").text().startsWith(QStringLiteral("社1001 : 1001 : ")));
+    expectStockShown(kStock1001, kShortPeriod, "start-up: row 1");
 
     pressRow(orders(), 2, 6);
-    expectPriceChart(pointsOf(60), 8, 3000, "row 2 pressed");
-    EXPECT_TRUE(label("lblBrandName").text().startsWith(QStringLiteral("社1002 : 1002 : ")));
+    expectStockShown(kStock1002, kShortPeriod, "row 2 pressed");
+}
+
+// The time of the update decides which order is drawn, not the reservation number.
+TEST_F(MainWindowStock, StartUpDrawsTheOrderUpdatedLastWhateverItsNumber)
+{
+    addOrder(1, "1001", 0, "2026-12-10 09:01:00");
+    addOrder(2, "1002", 0, "2026-12-10 09:02:00");
+    load();
+    ASSERT_EQ(orders().Rows(), 3);
+    // Column 0 holds the stock code.
+    EXPECT_EQ(orders().TextMatrix(1, 0), QStringLiteral("1002"));
+    EXPECT_EQ(orders().TextMatrix(2, 0), QStringLiteral("1001"));
+    expectStockShown(kStock1002, kShortPeriod, "start-up: row 1");
+
+    pressRow(orders(), 2, 6);
+    expectStockShown(kStock1001, kShortPeriod, "row 2 pressed");
 }
 
 TEST_F(MainWindowStock, ChartButtonTogglesThePeriodAndANewStockStartsShort)
@@ -175,18 +241,29 @@
     // The panel is cleared so that the check below shows the chart press writes it again.
     label("lblBrandName").clear();
     press(label("imgChart"));
-    expectPriceChart(pointsOf(180), 3, 3000, "first press: 180 days");
-    EXPECT_TRUE(label("lblBrandName").text().startsWith(QStringLiteral("社1002 : "))) << "the panel is shown again";
-    press(label("imgChart"));
-    expectPriceChart(pointsOf(60), 8, 3000, "second press: 60 days");
+    expectStockShown(kStock1002, kLongPeriod, "first press: 180 days, and the panel is shown again");
+    press(label("imgChart"));
+    expectStockShown(kStock1002, kShortPeriod, "second press: 60 days");
 
     // This press goes back to 180 days on 1002, so the next stock pressed must still start at 60
     // days.
     press(label("imgChart"));
     pressRow(orders(), 1, 6);
-    expectPriceChart(pointsOf(60), 8, 1000, "another stock after a long chart");
-    press(label("imgChart"));
-    expectPriceChart(pointsOf(180), 3, 1000, "its first press");
+    expectStockShown(kStock1001, kShortPeriod, "another stock after a long chart");
+    press(label("imgChart"));
+    expectStockShown(kStock1001, kLongPeriod, "its first press");
+}
+
+// Start-up selects the stock it draws, so the chart button works before any row is pressed.
+TEST_F(MainWindowStock, ChartButtonWorksOnTheStockThatStartUpDrew)
+{
+    addOrder(1, "1001", 0, "2026-12-10 09:02:00");
+    load();
+    expectStockShown(kStock1001, kShortPeriod, "start-up");
+    press(label("imgChart"));
+    expectStockShown(kStock1001, kLongPeriod, "first press");
+    press(label("imgChart"));
+    expectStockShown(kStock1001, kShortPeriod, "second press");
 }
 
 TEST_F(MainWindowStock, ResultsViewsDrawTheProfitChartUntilAStockIsPressed)
@@ -236,7 +313,7 @@
     ASSERT_EQ(shownView(window()), 4);
     pressRow(orders(), 1, 6);
     // Row 1 is 1002, so its candles lie near 3,000, and the bars are gone after the redraw.
-    expectPriceChart(pointsOf(60), 8, 3000, "a stock pressed after the results");
+    expectStockShown(kStock1002, kShortPeriod, "a stock pressed after the results");
     EXPECT_EQ(countInPlot(chart(), chart().grab().toImage(), kBarFill), 0);
 }
 
@@ -266,6 +343,33 @@
     EXPECT_EQ(orders().TextMatrix(1, 8), QStringLiteral("決済"));
 }
 
+// A tick rebuilds the order list. The selection is the stock that was pressed, not the row.
+TEST_F(MainWindowStock, AnOrderTickKeepsTheSelectedStockWhenItsRowMoves)
+{
+    addOrder(1, "1001", 1, "2026-12-10 09:02:00");
+    addOrder(2, "1002", 1, "2026-12-10 09:01:00");
+    load();
+    pressRow(orders(), 2, 6);
+    press(label("imgChart"));
+    expectStockShown(kStock1002, kLongPeriod, "before the tick");
+
+    // A newer order takes row 1 and moves the other two down by one row.
+    addOrder(3, "1001", 1, "2026-12-10 09:30:00");
+    tmrOrder_Timer(run());
+    ASSERT_EQ(orders().Rows(), 4);
+    // Column 2 holds the reservation number.
+    EXPECT_EQ(orders().TextMatrix(1, 2).toInt(), 3);
+    EXPECT_EQ(orders().TextMatrix(2, 2).toInt(), 1);
+    EXPECT_EQ(orders().TextMatrix(3, 2).toInt(), 2);
+    expectStockShown(kStock1002, kLongPeriod, "after the tick");
+    press(label("imgChart"));
+    expectStockShown(kStock1002, kShortPeriod, "the chart button after the tick");
+
+    // Row 2 held 1002 before the tick and holds 1001 now.
+    pressRow(orders(), 2, 6);
+    expectStockShown(kStock1001, kShortPeriod, "row 2 pressed after the tick");
+}
+
 // The base-settings dialog's OK refreshes the header of the window that is open.
 TEST_F(MainWindowStock, ABaseSettingsRefreshShowsTheNewCapital)
 {
